When a frame arrives without a residual signal while residual_bands is above zero, the low bands mix the decorrelator output with a matrix meant for a residual. This wrongly widens coherent bands. Such frames should get matrices that follow the transmitted ICC.

With matrix_kind 0, ParameterUpdate picks the matrix type of each band from e->residual_bands alone: any band below that count passes 1 as the residual flag to mps212_upmix_matrix_ipd. Whether the caller supplied a residual is known only in upmix_process, in the local residual. When that is false, Mix receives null residual pointers, and upmix_process_plain promises the decorrelator in all bands. The signal therefore falls back while the matrix does not. The header says that a residual band uses m = 1, whereas other bands use m = 2 sqrt(c max(0, 1 - rho^2)) / g, the weight that restores the transmitted coherence from decorrelated signal.

The error is largest where the decorrelator should be silent. With CLD 0 dB, ICC 1 and IPD 0, g is 4 and q is about 0.707. Today a band below residual_bands gets H12 = 0.707 and H22 = -0.707, so the decorrelator enters as strongly as the downmix and a fully coherent band comes out almost uncorrelated. With the flag cleared, m is 0, both weights are 0 and the two outputs are equal. With ICC 0 at the same level and IPD, m is 1 either way, so a test using only that case misses the fault.

I pass the presence of the residual into ParameterUpdate and combine it with the band test. Clearing e->residual_bands in upmix_process_plain would be shorter, but that field belongs to the engine's owner, and the next frame with a residual would then lose its setting. Matrices are built once per frame in slot 0, so the residual of that slot decides for the whole frame. Callers probably use one entry point throughout a frame, which fits this.

Frames that carry a residual in slot 0 keep the same flag as before, and so do bands at or above residual_bands. The matrix_kind 1 branch does not take the flag at all. A test should set residual_bands above zero with matrix_kind 0, run a frame through upmix_process_plain with ICC 1, and expect the same output as with residual_bands at 0. A second run with a residual should confirm that its matrix still has m = 1.

@@ -56,8 +56,9 @@
 }
 
 // Computes the matrices, and with the phase switch on the phase pairs, of every set of the frame.
-// Runs in slot 0 before Mix, which only interpolates between the results.
-void ParameterUpdate(UpmixEngine* e, const double* cld_in, const double* icc_in) {
+// Runs in slot 0 before Mix, which only interpolates between the results. has_residual tells
+// whether slot 0 came with a residual row, and decides the kind of matrix for the whole frame.
+void ParameterUpdate(UpmixEngine* e, const double* cld_in, const double* icc_in, bool has_residual) {
   const UpmixParams& p = e->params;
   const int n = p.set_count;
   // With no staged set, the caller's arrays form a single set placed at the last slot.
@@ -82,7 +83,11 @@
       } else {
         // The real matrix above ignores IPD; there phase acts only through the rotation in Mix.
         const double ipd = from_block ? p.ipd[s][b] : e->res_ipd[b];
-        mps212_upmix_matrix_ipd(cld(s, b), icc(s, b), ipd, b < e->residual_bands ? 1 : 0, e->mat_re[s][b],
+        // A residual matrix weights the second signal without regard to ICC. Without a residual
+        // that signal is the decorrelator output, whose share has to follow ICC: at 0 dB, coherence
+        // 1 and ipd = 0 it is 0, where the residual matrix would give 0.707.
+        const bool residual_band = has_residual && b < e->residual_bands;
+        mps212_upmix_matrix_ipd(cld(s, b), icc(s, b), ipd, residual_band ? 1 : 0, e->mat_re[s][b],
                                 e->mat_im[s][b]);
       }
     }
@@ -270,7 +275,7 @@
   // Runs in every slot, even where the residual replaces its output, so that its state follows the
   // signal without gaps.
   upmix_decorrelate(&e->decorr, x_re, x_im, d_re, d_im);
-  if (t == 0) ParameterUpdate(e, cld, icc);
+  if (t == 0) ParameterUpdate(e, cld, icc, residual);
   if (valid) {
     Mix(e, t, x_re, x_im, d_re, d_im, residual ? r_re : nullptr, residual ? r_im : nullptr, left_re, left_im,
         right_re, right_im);
